The tests for shortened texts only check labels as they are first shown. The sole later change covered is one label made wider. In the statistics, only the towns view is read. There, a town shown whole may carry a leftover tip, and a shortened one need not begin like its caption, without any test failing.

Please hold a label that receives new captions and widths, and the names in the provinces and regions views, to one rule: whole with its own tip, or the start of the caption with "…" and the full caption in the tip. Players rely on that tip to read long names.

The file exists to guard one promise: a text is shown whole, or it is cut with "…" and can be read whole in its tip. I want to see how much of that promise the present checks really hold, because the places that test it do not test the same things.

The first test is the stricter one. For `ville` and `conseil` it requires the ellipsis, requires the caption to start with what is shown before the ellipsis, and requires the tip to equal the caption. Of these three, the loop over the statistics cells requires only the ellipsis and the tip. It also leaves a cell with `continue` as soon as its text equals its caption, so nothing is said about the tip of a name shown whole.

Two wrong displays therefore get past the towns loop. Suppose a cell whose caption is "Auch" shows "Auch" but still carries the tip "Ville-la-Longue-des-Marais (Saint-Julien-de-Gâtinelles)". The present comparison finds text and caption equal and moves on, so the test passes. With the whole case checked too, the tip is compared with the cell's `ToolTipText`, and an empty one there makes the check fail.

The second is a cell whose caption is "Ville-la-Longue-des-Marais (Saint-Julien-de-Gâtinelles)" but which shows "Bâle…" with the right tip. Today it satisfies the ellipsis check and the tip check. Once the start of the caption is compared, "Bâle" is not a prefix of it and the check fails.

The cause is that the rule is written out separately in each place. I prefer to state it once, in `VérifierTexte`, and let every reader of a label call it. Merely copying the missing prefix check into the towns loop would close half the gap and leave two versions of the rule to drift apart again.

`VérifierTexte` returns whether the text is cut, because the callers need different things from it. The first test requires its two labels to be cut, the statistics count the cut towns, and a label with a short caption must not be cut. A function that only asserted would force each caller to compare the text and the caption again.

For a whole text I compare the tip with `ToolTipText` rather than with an empty string. The first test already establishes both halves of that: the label `court` keeps "Son nom", and `ville` ends with an empty tip once it is wide enough. The model's own property covers the two cases with one expression.

Details of the function matter a little. If a control has no label, it records a failure and returns, so that no null pointer is read. It drops the last character with `chop`, which is harmless on an empty string, since a label that wrongly shows nothing should give a failed expectation and not undefined behaviour. The width is measured only when the label does not wrap, exactly as the first test does now.

That guard must not weaken the towns loop, which measures the width unconditionally today. I keep that line in the loop, next to the call, even though it repeats the measure for an unwrapped label. In the first test the height check also stays where it is, because it concerns those two boxes and I have no ground to impose it on every cell of the statistics.

The other gap is time. `Rendu` sets again only the properties that changed, so a label that changes is where a stale text or tip would appear. The present test makes `ville` wider once, to 600, and checks that the tip goes. It never makes a label narrower again, and never gives a label a different caption after the window is shown.

I add a test that takes one label through a series of states. It starts with "Arleuse" in 160 pixels and takes a long town, which must be cut. It then takes `kVille` at the same width, so the tip has to follow from one cut caption to the next. It goes to 600, which shows it whole, back to 160, which cuts it again, and finally returns to "Arleuse", which must be whole with no tip. I use `kVille` for the wide step because the first test already relies on it fitting in 600.

I leave one combination alone: a caption that is cut on a control with a tip of its own. The present checks give "Son nom" only for a short caption, so they do not settle which tip should win. The new label test uses a label without its own tip, and the comment on the rule simply says that a cut caption is in the tip.

In the statistics, the three views share one scrolling table, so cells are probably reused from one view to the next. That makes switching views the natural way to catch a tip left by a previous name. After the towns are read, I press `BoutonProvinces`, `BoutonRégions` and `BoutonVilles` in turn, synchronise, and read the visible cells of `NomProvince` and `NomColonne1`. Doing it in the same test keeps the window and its widgets alive, which a fresh program per view would not.

I do not assert which array holds the names of which view, nor how many names are cut outside the towns, since that depends on the layout and the font. I require at least one name to be read in each view, so that the loop cannot pass by looking at nothing. Empty captions are skipped so that they do not count towards that minimum. The existing requirement of at least one cut town stays.

Finally, the cast from a control's widget to `QLabel` is written three times. `Étiquette` holds it once, the local `étiquette` of the first test calls it, and the wait window uses it too without any change to what it checks. The comment above the towns test has to mention the other views, since it would otherwise describe only the first part. No program code is involved, and the names of the present tests stay the same.

@@ -18,6 +18,35 @@
 using forms::Genre;
 
 const QString kVille = QStringLiteral("Trévelle-sur-Mer (Arleuse-et-Armoise)");
+
+// The label that shows a control, nullptr when there is none.
+QLabel* Étiquette(toolkit::BoucleQt& boucle, const Control& c) {
+  return dynamic_cast<QLabel*>(boucle.rendu().Widget(c));
+}
+
+// The rule of this file: a caption is shown whole, with the control's own tip, or as its start and
+// "…", with the caption whole in the tip. True when it is cut.
+bool VérifierTexte(toolkit::BoucleQt& boucle, const Control& c) {
+  SCOPED_TRACE(c.Name() + " : " + c.Caption);
+  const QLabel* l = Étiquette(boucle, c);
+  if (!l) {
+    ADD_FAILURE() << "no label shows this control";
+    return false;
+  }
+  if (!l->wordWrap()) {
+    EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+  }
+  QString montré = l->text();
+  const QString légende = QString::fromStdString(c.Caption);
+  const bool coupé = montré != légende;
+  EXPECT_EQ(l->toolTip().toStdString(), coupé ? c.Caption : c.ToolTipText);
+  if (coupé) {
+    EXPECT_TRUE(montré.endsWith(QChar(0x2026))) << montré.toStdString();
+    montré.chop(1);
+    EXPECT_TRUE(légende.startsWith(montré)) << montré.toStdString();
+  }
+  return coupé;
+}
 
 // A label too small for its caption: a town of the statistics' narrow column, an advice in a box
 // of two lines.
@@ -36,21 +65,16 @@
   court.Caption = "Arleuse";
   court.ToolTipText = "Son nom";
   boucle.shell().Montrer(f, false);
-  auto étiquette = [&](Control& c) { return dynamic_cast<QLabel*>(boucle.rendu().Widget(c)); };
+  auto étiquette = [&](Control& c) { return Étiquette(boucle, c); };
 
   for (Control* c : {&ville, &conseil}) {
     SCOPED_TRACE(c->Name());
     QLabel* l = étiquette(*c);
     ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(l->text().endsWith(QChar(0x2026))) << l->text().toStdString();
-    EXPECT_TRUE(QString::fromStdString(c->Caption).startsWith(l->text().chopped(1)));
-    EXPECT_EQ(l->toolTip().toStdString(), c->Caption);
-    // What it shows fits its box.
+    EXPECT_TRUE(VérifierTexte(boucle, *c)) << l->text().toStdString();
+    // What it shows fits the height of its box too.
     EXPECT_LE(l->heightForWidth(l->width()) > 0 ? l->heightForWidth(l->width()) : l->sizeHint().height(),
               l->height());
-    if (!l->wordWrap()) {
-      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-    }
   }
   EXPECT_EQ(étiquette(court)->text(), "Arleuse");
   EXPECT_EQ(étiquette(court)->toolTip(), "Son nom");
@@ -62,7 +86,35 @@
   EXPECT_EQ(étiquette(ville)->toolTip(), "");
 }
 
-// The towns view of the statistics: a town with its province runs past its column.
+// A label already on screen is measured again for each caption and each width it is given.
+TEST(TextesCoupés, ALabelOnScreenFollowsItsNewCaptionsAndWidths) {
+  forms::Application app;
+  toolkit::BoucleQt boucle(app);
+  auto& f = app.Obtenir<toolkit::test::Forme<1>>();
+  Control& nom = f.Ajouter(Genre::Label, "Nom");
+  nom.Move(0, 0, 160, 17);
+  nom.Caption = "Arleuse";
+  boucle.shell().Montrer(f, false);
+  EXPECT_FALSE(VérifierTexte(boucle, nom));
+
+  struct Étape {
+    std::string légende;
+    int largeur;
+    bool coupée;
+  };
+  const std::string ville = kVille.toStdString();
+  for (const Étape& e : {Étape{"Saint-Julien-de-Gâtinelles (Hautes-Terres-du-Sud)", 160, true}, Étape{ville, 160, true},
+                         Étape{ville, 600, false}, Étape{ville, 160, true}, Étape{"Arleuse", 160, false}}) {
+    SCOPED_TRACE(e.légende + " in " + std::to_string(e.largeur));
+    nom.Caption = e.légende;
+    nom.Width = e.largeur;
+    boucle.rendu().Synchroniser();
+    EXPECT_EQ(VérifierTexte(boucle, nom), e.coupée);
+  }
+}
+
+// The towns view of the statistics: a town with its province runs past its column. The names of the
+// other views, which take its place in the window, follow the same rule.
 TEST(TextesCoupés, EveryTownOfTheStatisticsIsReadWholeOrInItsTip) {
   test::ProgrammeDeTest t;
   ASSERT_TRUE(t.ChargerMessages());
@@ -80,16 +132,29 @@
   int coupées = 0;
   for (const auto& [k, cellule] : f.NomColonne1.Éléments()) {
     if (!cellule->Visible) continue;
-    auto* l = dynamic_cast<QLabel*>(boucle.rendu().Widget(*cellule));
+    const QLabel* l = Étiquette(boucle, *cellule);
     ASSERT_NE(l, nullptr);
     SCOPED_TRACE(cellule->Caption);
     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-    if (l->text().toStdString() == cellule->Caption) continue;
-    ++coupées;
-    EXPECT_TRUE(l->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(l->toolTip().toStdString(), cellule->Caption);
+    if (VérifierTexte(boucle, *cellule)) ++coupées;
   }
   EXPECT_GE(coupées, 1) << "Ville-la-Longue-des-Marais (Saint-Julien-de-Gâtinelles) fits its column";
+
+  // From view to view in the open window: no cell keeps the text or the tip of a name it held before.
+  for (Control* bouton : {&f.BoutonProvinces, &f.BoutonRégions, &f.BoutonVilles}) {
+    SCOPED_TRACE(bouton->Name());
+    bouton->ClickEvent();
+    boucle.rendu().Synchroniser();
+    int lus = 0;
+    for (const forms::ControlArray* noms : {&f.NomProvince, &f.NomColonne1}) {
+      for (const auto& [k, cellule] : noms->Éléments()) {
+        if (!cellule->Visible || cellule->Caption.empty()) continue;
+        VérifierTexte(boucle, *cellule);
+        ++lus;
+      }
+    }
+    EXPECT_GE(lus, 1) << "the view shows no name";
+  }
 }
 
 // The wait window at start-up, on the screens players have, each offering a wider mode or not: its
@@ -115,7 +180,7 @@
     Patience& p = prog.app.Obtenir<Patience>(prog);
     boucle.shell().Montrer(p, false);
     for (Control* c : {&p.Commentaire, &p.Conseil, &p.Adresse}) {
-      auto* l = dynamic_cast<QLabel*>(boucle.rendu().Widget(*c));
+      const QLabel* l = Étiquette(boucle, *c);
       ASSERT_NE(l, nullptr);
       EXPECT_FALSE(l->text().endsWith(QChar(0x2026))) << c->Name() << " : " << l->text().toStdString();
       // Measured as a label of its font lays the whole caption out.
